The distribution pie's tests pin slice merging only for outgoing amounts by result centre. Nothing checks that the merged slice lands in the right columns for incoming amounts or for accounts. The company check list is not exercised at all, and the split of a result centre is tested only for expenses. A mistake there would show wrong figures on a management chart while the suite still passes. Please cover merging in both directions and both groupings, the direction of kinds 1 to 6, the effect of ticked, unticked and hidden companies, and the split of a centre for incomes as well as expenses.

The distribution has two independent switches, the direction and the grouping, so it can fill four different pairs of columns: a label in CustoPrincipal or CustoSecundario, and an amount in Saida or Entrada. The slice test uses one of those pairs. It calls Entrada(true, true, ...), reads custoprincipal and saida by fixed names, and looks for the merged row in the same two columns. That leaves the merging unchecked for the other three pairs.

The merged row is where this matters most. The ordinary slices come from grouped ledger rows, while "Aglutinados" is a row the program composes itself from whatever is left over. It is probably written by a separate statement or branch, so it is the row most likely to end up in the wrong column when the direction or the grouping changes. A mistake there would leave the present cases green.

Take the present case of 12 centres and "3" slices. The ledger holds 100 to 1200 as outgoing entries, C10 to C12 stay, and C01 to C09 add up to 4500, so the first line read is "Aglutinados|4500.0000" from custoprincipal and saida. With the same amounts entered as incomes, the line must be identical but come from entrada. If the program put the 4500 in saida for incomes, the present test would not notice, while the new case would miss "4500.0000" in entrada.

The fixture helper has to change first, because centros always writes kind "3" and always puts the numbered name in the result centre, with the fixed account "CONTA". I let it take the direction and the grouping, so it writes kind "4" for incomes and can put the numbered name in the account instead. Since it then no longer writes only result centres, the name centros would mislead, and I rename it to rotulos. It is a member of this test's own fixture class, so the new name concerns only these tests.

The case table gets two more fields, with defaults of true for both. The five existing rows keep their text and their meaning, and only the three new rows name a direction and a grouping. Two of these use 12 labels with "3" slices, once for incomes by centre and once for expenses by account. The third uses 12 labels with "10" slices for incomes by account, where C01 and C02 merge into 300 and C12 with 1200 stays first.

I prefer extending the table to copying the test for each combination. The loop already checks the number of rows, the largest slice, the merged amount, the position of the merged row, the sum of the shares and the total. Each new row gets all six checks at once. The old messages print only c.pedacos, which cannot tell the new rows from the existing ones with "3" and "10", so a trace names the direction and grouping.

The column names the queries use come from the test, not from the result. Reading through r.colunaRotulo and r.colunaValor alone would hide a mistake in which the program names the wrong column and fills it too. I therefore derive the expected names from the two switches, compare the result's names with them, and query by the expected names. The comparison is in lower case, because the result documents CustoPrincipal and Saida with capitals and the letter case of a column name makes no difference to the query.

The kinds deserve a test of their own. CondicaoDistribuicao documents kinds 1, 3, 5 and 6 as outgoing and kinds 2 and 4 as incoming. I write one entry per kind, labelled TIPO1 to TIPO6 in both the centre and the account, with an amount of the kind times 100. Outgoing must then list 100, 300, 500 and 600 with a total of 1.500,00, and incoming must list 200 and 400 with a total of 600,00, under either grouping.

In that test the due and paid amounts are equal on purpose. Which of the two counts depends on the grouping, and mixing that question in would make a failure harder to read. With equal amounts only the kind decides whether an entry appears. A label per kind also means that a failure shows directly which kind is missing or misplaced, which a single summed figure would not.

For the companies I use a MATRIZ entry of 300 in recpag and a FILIAL entry of 100 in hstconta. Placing them in different ledgers means that ticking one company must exclude a row of the other ledger, so the filter is tested on both. With MATRIZ ticked alone, LOJA must show 300 and a share of 100; with FILIAL alone, FABRICA must show 100 and also a share of 100. That pins the share to the filtered total and not to the whole ledger.

Three further states of the check list must all give both companies: both ticked, none ticked, and a hidden list with only MATRIZ ticked. The last two follow from the documented rule that the company condition is empty when none is ticked or the list is hidden. FABRICA then has 25 per cent and LOJA 75 per cent of 400. These amounts divide exactly, so I can compare the stored share without rounding it.

The split of a centre needs a case for incomes because CalculaSegundoNivel fills Saida for both directions, which is easy to break by someone who assumes that incomes belong in Entrada. In the centre VENDAS I put a paid expense of 80 due and 70 paid, a paid income of 100 due and 90 paid, and an open income of 60. The expense split must give ALUGUEL 70, and the income split must give BALCAO 90 and ENTREGA 60, with a total of 150,00.

The same test adds an income of 700 for FILIAL and ticks only MATRIZ, so the split must respect the company list as well. I keep paid and open entries in separate accounts. The documented rule is that the paid amount counts when there is one, but whether it is applied per entry or per grouped sum is a detail that this test should not decide by accident.

The new tests sort by the label column and not by recno. The documentation says that recno follows the order in which rows are written, with "Aglutinados" last, and the slice test already checks that last part. The order among ordinary slices is not what these tests are about, so sorting by label keeps them independent of it. Nothing in the program has to change, since each expected figure follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The distribution pie's figures: slices up to the number asked with the
 // rest merged, which amount counts per grouping, the kinds per direction,
-// the split of one result centre, and shares over a total of 0.
+// the companies ticked, the split of one result centre in both directions,
+// and shares over a total of 0.
 
 #include "charts/AmbienteGraficos.h"
 
@@ -20,18 +21,36 @@
     return e;
 }
 
+// The fixture's two companies as the menu's check list holds them.
+EmpresasGrafico EmpresasMarcadas(bool matriz, bool filial, bool visivel = true) {
+    EmpresasGrafico e;
+    e.itens = QStringList{QStringLiteral("MATRIZ"), QStringLiteral("FILIAL")};
+    e.marcados = QList<bool>{matriz, filial};
+    e.visivel = visivel;
+    return e;
+}
+
+// The work table's columns a distribution must fill, in lower case.
+QString ColunaRotulo(bool porCentro) {
+    return porCentro ? QStringLiteral("custoprincipal") : QStringLiteral("custosecundario");
+}
+QString ColunaValor(bool saidas) { return saidas ? QStringLiteral("saida") : QStringLiteral("entrada"); }
+
 }  // namespace
 
 class Distribuicao : public AmbienteGraficos {
 protected:
-    // Result centres C01..Cnn, each paying n × 100 (C01 the smallest).
-    void centros(int quantos) {
+    // Result centres or accounts C01..Cnn, each with one settled entry of n × 100 (C01 the
+    // smallest) in the direction asked.
+    void rotulos(int quantos, bool saidas, bool porCentro) {
         // The counter is also the day of March, so quantos must stay at 31 or below for the dates
         // to be valid. The zero-padded code keeps the names in the order of their amounts: C02
-        // pays 200, C12 pays 1200.
-        for (int i = 1; i <= quantos; ++i)
-            lanca("recpag", "3", "MATRIZ", i * 100, i * 100, QDate(2024, 3, i), QDate(2024, 3, i), "NORMAL",
-                  QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(), "CONTA");
+        // has 200, C12 has 1200.
+        for (int i = 1; i <= quantos; ++i) {
+            const QByteArray rotulo = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+            lanca("recpag", saidas ? "3" : "4", "MATRIZ", i * 100, i * 100, QDate(2024, 3, i), QDate(2024, 3, i), "NORMAL",
+                  porCentro ? rotulo.constData() : "CENTRO", porCentro ? "CONTA" : rotulo.constData());
+        }
     }
 };
 
@@ -46,34 +65,46 @@
         int linhas;
         const char* aglutinados;  // amount of the merged row, or "" for none
         const char* maior;        // the largest slice, first on the screen
+        bool saidas = true, porCentro = true;
     } casos[] = {
         {12, "10", 11, "300.0000", "C12|1200.0000"},  // C01 + C02 merged
         {10, "10", 10, "", "C10|1000.0000"},
         {12, "", 12, "", "C12|1200.0000"},
         {12, "0", 12, "", "C12|1200.0000"},
         {12, "3", 4, "4500.0000", "Aglutinados|4500.0000"},  // C01..C09
+        // The merged row follows the direction and the grouping into their own columns.
+        {12, "3", 4, "4500.0000", "Aglutinados|4500.0000", false, true},
+        {12, "3", 4, "4500.0000", "Aglutinados|4500.0000", true, false},
+        {12, "10", 11, "300.0000", "C12|1200.0000", false, false},
     };
     for (const auto& c : casos) {
         // All cases share one ledger, so it is emptied first. Otherwise the centres of the case
         // before would add to this one and change the amounts and the total.
         banco().executa(QStringLiteral("delete from recpag"));
-        centros(c.centros);
-        TabelaTrabalho t;
-        ASSERT_TRUE(t.cria());
-        const ResultadoDistribuicao r = CalculaDistribuicao(Entrada(true, true, QString::fromLatin1(c.pedacos)), t.nome());
+        const QString rotulo = ColunaRotulo(c.porCentro), valor = ColunaValor(c.saidas);
+        SCOPED_TRACE(testing::Message() << "saidas " << c.saidas << ", porCentro " << c.porCentro);
+        rotulos(c.centros, c.saidas, c.porCentro);
+        TabelaTrabalho t;
+        ASSERT_TRUE(t.cria());
+        const ResultadoDistribuicao r =
+            CalculaDistribuicao(Entrada(c.saidas, c.porCentro, QString::fromLatin1(c.pedacos)), t.nome());
+        EXPECT_EQ(r.colunaRotulo.toLower(), rotulo);
+        EXPECT_EQ(r.colunaValor.toLower(), valor);
         // The largest slice is expected first in ascending percentual, so that column serves as
-        // the order on the screen. The share itself is in percentual1. In the last case the merged
+        // the order on the screen. The share itself is in percentual1. With 3 slices the merged
         // 4500 outweighs the 1200 of C12 and comes first, although it was written last.
-        const QStringList l = linhas(t.nome(), QStringLiteral("custoprincipal,saida"), QStringLiteral("percentual,recno"));
+        const QStringList l = linhas(t.nome(), rotulo + u',' + valor, QStringLiteral("percentual,recno"));
         EXPECT_EQ(l.size(), c.linhas) << c.pedacos;
         EXPECT_EQ(l.value(0), QString::fromLatin1(c.maior)) << c.pedacos;
         // When nothing was merged the query finds no row, and um is expected to give an empty
         // text, which matches the "" of the case table.
-        const QString merged = um(QStringLiteral("select saida from ") + t.nome() + QStringLiteral(" where custoprincipal='Aglutinados'"));
+        const QString merged = um(QStringLiteral("select ") + valor + QStringLiteral(" from ") + t.nome() +
+                                  QStringLiteral(" where ") + rotulo + QStringLiteral("='Aglutinados'"));
         EXPECT_EQ(merged, QString::fromLatin1(c.aglutinados)) << c.pedacos;
         // The merged row is written last; the shares add up to 100.
         if (*c.aglutinados)
-            EXPECT_EQ(um(QStringLiteral("select custoprincipal from ") + t.nome() + QStringLiteral(" order by recno desc limit 1")),
+            EXPECT_EQ(um(QStringLiteral("select ") + rotulo + QStringLiteral(" from ") + t.nome() +
+                         QStringLiteral(" order by recno desc limit 1")),
                       QStringLiteral("Aglutinados"));
         // Rounded in the query because single shares such as 300 of 7800 have no exact decimal
         // form, and their sum may miss 100 by a tiny fraction.
@@ -130,6 +161,59 @@
               QStringList{QStringLiteral("LOJA|90.0000")});
     EXPECT_EQ(r.subtitulo, QStringLiteral("(Pagamento>=01/01/2024)(Pagamento<=31/12/2024)"));
     t.descarta();
+}
+
+TEST_F(Distribuicao, EachKindCountsInItsDirectionUnderBothGroupings) {
+    // One entry per kind, labelled by it, due and paid alike so that only the kind decides.
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        const QByteArray numero = QByteArray::number(tipo);
+        const QByteArray rotulo = QByteArrayLiteral("TIPO") + numero;
+        lanca("recpag", numero.constData(), "MATRIZ", tipo * 100, tipo * 100, QDate(2024, 3, tipo), QDate(2024, 3, tipo),
+              "NORMAL", rotulo.constData(), rotulo.constData());
+    }
+    const QStringList saidas{QStringLiteral("TIPO1|100.0000"), QStringLiteral("TIPO3|300.0000"),
+                             QStringLiteral("TIPO5|500.0000"), QStringLiteral("TIPO6|600.0000")};
+    const QStringList entradas{QStringLiteral("TIPO2|200.0000"), QStringLiteral("TIPO4|400.0000")};
+    for (const bool saida : {true, false})
+        for (const bool porCentro : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "saidas " << saida << ", porCentro " << porCentro);
+            TabelaTrabalho t;
+            ASSERT_TRUE(t.cria());
+            const ResultadoDistribuicao r = CalculaDistribuicao(Entrada(saida, porCentro), t.nome());
+            const QString rotulo = ColunaRotulo(porCentro);
+            EXPECT_EQ(linhas(t.nome(), rotulo + u',' + ColunaValor(saida), rotulo), saida ? saidas : entradas);
+            EXPECT_EQ(r.totais, saida ? QStringLiteral("(Total R$ 1.500,00)") : QStringLiteral("(Total R$ 600,00)"));
+            t.descarta();
+        }
+}
+
+TEST_F(Distribuicao, TickedCompaniesLimitTheSlicesAndTheirShares) {
+    // One company in each ledger, so the filter has to reach both of them.
+    lanca("recpag", "3", "MATRIZ", 300, 300, QDate(2024, 3, 1), QDate(2024, 3, 1), "NORMAL", "LOJA", "ALUGUEL");
+    lanca("hstconta", "3", "FILIAL", 100, 100, QDate(2024, 3, 2), QDate(2024, 3, 2), "NORMAL", "FABRICA", "ALUGUEL");
+    const QStringList ambas{QStringLiteral("FABRICA|100.0000|25.0000"), QStringLiteral("LOJA|300.0000|75.0000")};
+    const struct {
+        bool matriz, filial, visivel;
+        QStringList esperado;
+    } casos[] = {
+        // The share is over the companies that count, not over the whole ledger.
+        {true, false, true, {QStringLiteral("LOJA|300.0000|100.0000")}},
+        {false, true, true, {QStringLiteral("FABRICA|100.0000|100.0000")}},
+        {true, true, true, ambas},
+        // No company ticked, or a hidden list, filters nothing.
+        {false, false, true, ambas},
+        {true, false, false, ambas},
+    };
+    for (const auto& c : casos) {
+        TabelaTrabalho t;
+        ASSERT_TRUE(t.cria());
+        EntradaDistribuicao e = Entrada(true, true);
+        e.empresas = EmpresasMarcadas(c.matriz, c.filial, c.visivel);
+        CalculaDistribuicao(e, t.nome());
+        EXPECT_EQ(linhas(t.nome(), QStringLiteral("custoprincipal,saida,percentual1"), QStringLiteral("custoprincipal")), c.esperado)
+            << "matriz " << c.matriz << ", filial " << c.filial << ", visivel " << c.visivel;
+        t.descarta();
+    }
 }
 
 TEST_F(Distribuicao, SplitOfAResultCentreFindsItThroughItsTitleCasedName) {
@@ -157,6 +241,32 @@
     EXPECT_FALSE(SliceDetalhavel(false, QStringLiteral("ALUGUEL")));
 }
 
+TEST_F(Distribuicao, SplitOfAResultCentreFillsSaidaInBothDirections) {
+    lanca("recpag", "3", "MATRIZ", 80, 70, QDate(2024, 3, 1), QDate(2024, 3, 1), "NORMAL", "VENDAS", "ALUGUEL");
+    lanca("recpag", "4", "MATRIZ", 100, 90, QDate(2024, 3, 2), QDate(2024, 3, 2), "NORMAL", "VENDAS", "BALCAO");
+    lanca("hstconta", "2", "MATRIZ", 60, 0, QDate(2024, 3, 3), QDate(), "NORMAL", "VENDAS", "ENTREGA");
+    // The company that is not ticked must stay out of the split.
+    lanca("recpag", "4", "FILIAL", 700, 700, QDate(2024, 3, 4), QDate(2024, 3, 4), "NORMAL", "VENDAS", "BALCAO");
+    // The paid amount counts where there is one, else the amount due.
+    const struct {
+        bool saidas;
+        QStringList esperado;
+        QString totais;
+    } casos[] = {
+        {true, {QStringLiteral("ALUGUEL|70.0000")}, QStringLiteral("(Total R$ 70,00)")},
+        {false, {QStringLiteral("BALCAO|90.0000"), QStringLiteral("ENTREGA|60.0000")}, QStringLiteral("(Total R$ 150,00)")},
+    };
+    for (const auto& c : casos) {
+        TabelaTrabalho t;
+        ASSERT_TRUE(t.cria());
+        const ResultadoDistribuicao r = CalculaSegundoNivel(c.saidas, QStringLiteral("VENDAS"), Entrada(c.saidas, true).periodos,
+                                                            EmpresasMarcadas(true, false), t.nome());
+        EXPECT_EQ(linhas(t.nome(), QStringLiteral("custosecundario,saida"), QStringLiteral("custosecundario")), c.esperado);
+        EXPECT_EQ(r.totais, c.totais);
+        t.descarta();
+    }
+}
+
 TEST_F(Distribuicao, SharesOverATotalOfZeroAreZero) {
     lanca("recpag", "1", "MATRIZ", 0, 0, QDate(2024, 3, 1), QDate(), "NORMAL", "LOJA", "ALUGUEL");
     lanca("recpag", "1", "MATRIZ", 0, 0, QDate(2024, 3, 2), QDate(), "NORMAL", "FABRICA", "ALUGUEL");
